The tests for the number field leave several promised behaviours unproven. The check that text survives losing the focus never confirms that the focus moved, so it could pass without testing anything. Crossing the 32-bit ends is not tried by arrow key or wheel, the wheel is turned only upwards, and nothing checks that a wheel step completes an edit. Please cover these, along with pasted text, keys the field drops, steps from text that is no number, and Page Down. Existing checks must stay at least as strict, and the field itself must not change.

The weakest spot is `KeepsAnyTextWhenItLosesTheFocus`. It creates a `QLineEdit` called `other` as a window of its own, writes "-" into the field, calls `other.setFocus()` and compares the text. Nothing between those steps asks whether `other` received the focus or whether the field lost it. Focus between two top-level windows depends on which window the platform considers active, so on some platforms the field may never see a focus-out event. The comparison then holds simply because nothing happened.

The second fixture already solves this. It holds the field and a line edit in one window, and its `Focus` helper ends with `ASSERT_TRUE(w->hasFocus())`. Moving the test there means that a focus change that fails is reported. I could instead add an assertion to the present test and activate the second window by hand, but that would repeat the set-up that this fixture exists for.

While moving the test I also want more than a single "-". The danger is a field that tidies up its text on leaving, and different texts expose different kinds of tidying. "-" and the empty text could become "0", "12a" could be cut to "12", "007" could be shortened to "7", and "2147483648" could be clamped. The loop sets each of them while the field has the focus, moves the focus away, and expects the same text and no `changed()` signal. With "007", the present test says nothing, since it only ever uses "-"; the new one requires "007" to still be there.

Those texts are set in code, whereas a user leaves behind text that was typed. So the same test ends by selecting everything, typing "1+2-" and leaving the field. The text must still read "1+2-" and the value must be 0, because that text is no number. This covers an edit that is still open when the focus goes.

The stepping test has a different gap. At its end it calls `stepBy()` directly, both for the step back over the lower end and for the step from "-". In Qt, a key press on a spin box normally asks `stepEnabled()` first, and a direct call passes that question by. The class overrides `stepEnabled()`, so a wrong answer at `Int32Max` could make the Up key dead there while the direct calls still wrap correctly.

I therefore add a test that crosses the ends by key. It starts from `Int32Max`, where Up must give `Int32Min` and Down must then give `Int32Max` again. The two key presses must produce exactly two `changed()` signals, which also rules out an intermediate text on the way. The expected values come from the class's stated contract, which says that there are no limits and that a step wraps at the 32-bit ends.

The same contract says that text which is no number reads as 0. The present lines check the step from "-" upwards only, with a result of 1. I extend this to the empty text, "-", "12a" and "2147483648", each stepped once up and once down by key. For "12a", Up must give 1 and Down must give -1. A step that took the leading digits would give 13 and 11 instead, and nothing in the stepping test would notice that today.

The page key test builds one `Key_PageUp` event and reads its accepted flag. Its name speaks of page keys in the plural, so Page Down belongs in it. The loop has to build a fresh `QKeyEvent` for each key, because the flag starts out accepted and the first delivery is expected to clear it. Reusing one event would let the second check pass on a stale flag.

For typing, the present check compares the text after "1a b+2-x" and finds "1+2-". That proves the dropped keys leave no trace in the text, but not that they are silent. With a spy on `changed()`, the four accepted characters must give a count of 4. The decimal separator brings it to 5, and the paste over the selection brings it to 6, since a replacement of selected text is one change. The spy is created after the text is cleared, so the initial state of the field does not affect the numbers.

The wheel test sends upward turns only, through a local lambda with a fixed 120. It compares values and never looks at a signal, although a wheel step should count as a complete edit at once. I move the event building into a `Wheel` helper on the fixture that takes the turn as an argument, since two tests now need it. A small `Edit()` accessor does the same for the inner line edit and mirrors the one in the other fixture.

With that, the focused part goes from 5 to 7 as before and then takes three downward notches to 4. Five notches must give five `changed()` and five `editingDone()` signals. Before the field is focused, two turns must leave the value at 5 and both spies at 0. If a turn over the inner line edit were handled twice, once by the line edit's filter and once by its parent, the value and the counts would both show it. I leave half notches out, because nothing I rely on says how the field adds them up.

The wheel also gets its own test at the ends, for the same reason as the arrow keys. One turn up from `Int32Max` must give `Int32Min`, and one turn down must bring `Int32Max` back. I keep it apart from the focus test so that a failure names the behaviour that broke.

The last gap concerns which actions open an edit. The new test first sends "x", which the filter drops, and leaves the field: `editingDone()` must stay at 0, because the text did not change. Then it pastes "12a" over the selection. The count must stay at 0 until the focus moves away and be 1 afterwards. Finally it types "41" and presses Up, which must give 42 and a count of 2, and leaving the field after that must add nothing. That last part pins down that a step closes the typed edit instead of leaving it to be reported again.

I deliberately avoid cases whose outcome the contract leaves open, such as typing a character and deleting it again before leaving, or setting in code the very text that was just typed. Either answer could be defended there, and a test should not settle that by accident. I send the paste and the dropped key to the inner line edit, as the typing test already does. The step goes to the field itself, where arrow keys are sent elsewhere in these tests. No production code has to change for any of this, provided the field behaves as its contract says.

@@ -92,10 +92,12 @@
 
 TEST_F(SpinEditTest, TypingTakesOnlyDigitsSignsAndTheDecimalSeparatorButPastingTakesAnything) {
     spin.setText(QString());
+    QSignalSpy changed(&spin, &TSpinEdit::changed);
     // The filter looks at single characters, not at the text they form: "1+2-" is no number but
     // passes, while a, b, x and the space are dropped.
     QTest::keyClicks(Edit(), QStringLiteral("1a b+2-x"));
     EXPECT_EQ(spin.text(), QStringLiteral("1+2-"));
+    EXPECT_EQ(changed.count(), 4) << "a dropped key signals nothing";
     QTest::keyClicks(Edit(), spin.locale().decimalPoint());
     EXPECT_EQ(spin.text(), QStringLiteral("1+2-") + spin.locale().decimalPoint());
 
@@ -103,6 +105,7 @@
     Edit()->selectAll();
     QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(spin.text(), QStringLiteral("12a"));
+    EXPECT_EQ(changed.count(), 6) << "the separator, then the paste as one change";
     EXPECT_EQ(spin.value(), 0);
 }
 
@@ -127,25 +130,39 @@
     EXPECT_EQ(spin.value(), 1);
 }
 
+// Qt asks stepEnabled() before a key steps a spin box, and a direct stepBy() passes that by. A
+// field that saw no way on at an end would only show it here.
+TEST_F(SpinEditTest, TheArrowKeysCrossBothEnds) {
+    spin.setValue(Int32Max);
+    QSignalSpy changed(&spin, &TSpinEdit::changed);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.value(), Int32Min);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.value(), Int32Max);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(SpinEditTest, AStepFromTextThatIsNoNumberStartsAtZero) {
+    for (const char* text : {"", "-", "12a", "2147483648"}) {
+        spin.setText(QString::fromUtf8(text));
+        QTest::keyClick(&spin, Qt::Key_Up);
+        EXPECT_EQ(spin.value(), 1) << text;
+        spin.setText(QString::fromUtf8(text));
+        QTest::keyClick(&spin, Qt::Key_Down);
+        EXPECT_EQ(spin.value(), -1) << text;
+    }
+}
+
 TEST_F(SpinEditTest, LeavesPageKeysToTheWindow) {
     spin.setValue(5);
     // Built by hand so that its flag can be read afterwards. A key event starts out accepted, so a
     // false flag shows that the field ignored it, which is what lets Qt offer the key to a parent.
-    QKeyEvent page(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    QApplication::sendEvent(&spin, &page);
-    EXPECT_EQ(spin.value(), 5);
-    EXPECT_FALSE(page.isAccepted());
-}
-
-TEST_F(SpinEditTest, KeepsAnyTextWhenItLosesTheFocus) {
-    QLineEdit other;
-    other.show();
-    // A lone "-" reads as 0, yet losing the focus must neither rewrite it as 0 nor bring back an
-    // earlier number.
-    spin.setText(QStringLiteral("-"));
-    other.setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(spin.text(), QStringLiteral("-"));
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QKeyEvent page(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&spin, &page);
+        EXPECT_EQ(spin.value(), 5);
+        EXPECT_FALSE(page.isAccepted());
+    }
 }
 
 // A field and another control in one active window, so that the focus moves between them.
@@ -164,12 +181,42 @@
         // on.
         ASSERT_TRUE(w->hasFocus());
     }
+    // A turn of 120 is one notch of an ordinary wheel in Qt's units; upward turns are positive.
+    static void Wheel(QWidget* over, int turn) {
+        const QPointF at = QRectF(over->rect()).center();
+        QWheelEvent event(at, over->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &event);
+    }
+    QLineEdit* Edit() {
+        return field->findChild<QLineEdit*>();
+    }
     // Must stay declared before the two controls, whose initialisers take its address as parent.
     // As their parent it also deletes them, so the fixture does not.
     QWidget window;
     TSpinEdit* field = new TSpinEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
 };
+
+// Losing the focus must neither rewrite a text as the number it reads as nor bring back an
+// earlier one, whether the text was set in code or typed.
+TEST_F(SpinEditFocusTest, KeepsAnyTextWhenItLosesTheFocus) {
+    for (const char* c : {"-", "", "12a", "007", "2147483648"}) {
+        const QString text = QString::fromUtf8(c);
+        Focus(field);
+        field->setText(text);
+        QSignalSpy changed(field, &TSpinEdit::changed);
+        Focus(other);
+        EXPECT_EQ(field->text(), text) << c;
+        EXPECT_EQ(changed.count(), 0) << c;
+    }
+    Focus(field);
+    Edit()->selectAll();
+    QTest::keyClicks(Edit(), QStringLiteral("1+2-"));
+    Focus(other);
+    EXPECT_EQ(field->text(), QStringLiteral("1+2-"));
+    EXPECT_EQ(field->value(), 0);
+}
 
 // Typing leaves the edit open; Enter, leaving the field or FinishEdit() end it. A step and a
 // value set in code are whole at once. An edit that changed nothing ends with no signal.
@@ -216,25 +263,64 @@
     EXPECT_EQ(done.count(), 6);
 }
 
+// A paste stays open like typing, a dropped key opens nothing, and a step closes what was typed
+// before it.
+TEST_F(SpinEditFocusTest, APasteOpensAnEditAndAStepEndsOne) {
+    field->setValue(5);
+    QSignalSpy done(field, &TSpinEdit::editingDone);
+    Focus(field);
+    QTest::keyClicks(Edit(), QStringLiteral("x"));
+    Focus(other);
+    EXPECT_EQ(done.count(), 0) << "the dropped key left the text alone";
+
+    QApplication::clipboard()->setText(QStringLiteral("12a"));
+    Focus(field);
+    Edit()->selectAll();
+    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(done.count(), 0);
+    Focus(other);
+    EXPECT_EQ(done.count(), 1);
+
+    Focus(field);
+    Edit()->selectAll();
+    QTest::keyClicks(field, QStringLiteral("41"));
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->value(), 42);
+    EXPECT_EQ(done.count(), 2);
+    Focus(other);
+    EXPECT_EQ(done.count(), 2);
+}
+
 TEST_F(SpinEditFocusTest, TheWheelStepsOnlyAFocusedField) {
     EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus) << "a wheel must not take the focus";
     field->setValue(5);
-    const auto wheel = [](QWidget* over) {
-        const QPointF at = QRectF(over->rect()).center();
-        // An upward turn of 120, which is one notch of an ordinary wheel in Qt's units.
-        QWheelEvent event(at, over->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &event);
-    };
+    QSignalSpy changed(field, &TSpinEdit::changed);
+    QSignalSpy done(field, &TSpinEdit::editingDone);
     // The pointer may be over the field or over the line edit inside it, so both get the event.
-    // Unfocused, the value stays 5; focused, each of the two turns adds one, giving 7.
-    QLineEdit* text = field->findChild<QLineEdit*>();
-    Focus(other);
-    wheel(field);
-    wheel(text);
+    // Unfocused, the value stays 5; focused, each turn steps by one, up to 7 and then down to 4.
+    Focus(other);
+    Wheel(field, 120);
+    Wheel(Edit(), 120);
     EXPECT_EQ(field->value(), 5);
-    Focus(field);
-    wheel(field);
-    wheel(text);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(done.count(), 0);
+    Focus(field);
+    Wheel(field, 120);
+    Wheel(Edit(), 120);
     EXPECT_EQ(field->value(), 7);
-}
+    Wheel(field, -120);
+    Wheel(Edit(), -120);
+    Wheel(Edit(), -120);
+    EXPECT_EQ(field->value(), 4);
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(done.count(), 5) << "each notch is a whole edit";
+}
+
+TEST_F(SpinEditFocusTest, TheWheelCrossesBothEnds) {
+    field->setValue(Int32Max);
+    Focus(field);
+    Wheel(field, 120);
+    EXPECT_EQ(field->value(), Int32Min);
+    Wheel(field, -120);
+    EXPECT_EQ(field->value(), Int32Max);
+}
